The OAuth2 tests for the IMAP inbox start from a shared setup that always connects with implicit TLS, so the sign-in is not exercised over a connection upgraded by STARTTLS. They should also cover what happens to a sign-in over time: a server that is away and comes back, a connection lost after its token has expired, and a token command that fails when an earlier look has already stored a copy of the mailbox. In daily use tokens are short-lived and servers restart, so these situations need tests. The inbox itself should not change.

The fixture's `Settings` helper takes a token command and calls `server.Settings()` without an argument. That test server method has a parameter, `implicitTls`, which defaults to true, so the fixture's helper always produces an `imaps://` address. A test that uses this helper therefore sends its token over a connection that is encrypted from the first byte.

That leaves out an ordinary configuration. A profile may name an `imap://` address and rely on STARTTLS, which is on by default in `TSourceSettings`. The token then travels only after the upgrade, and the capabilities that matter are those announced at that point. A regression there would break OAuth2 for these users while the implicit-TLS tests stay green.

The second need concerns time. An access token is short-lived, whereas an inbox polls for as long as the program runs. Three things can go wrong after the setup is correct: the server is away, the connection drops after the token has expired, or the token command stops working. Each deserves a test of its own, because each should lead to a different result for the user.

For STARTTLS I give the fixture's `Settings` a second parameter, `implicitTls`, defaulting to true and passed on to the server. Existing calls with one argument get the same settings as today. The alternative is to build the address by hand in the new test, but the server already knows how to describe its plain port, and repeating the URL format would only add a place to keep in step.

As an example, `Settings(command)` gives `imaps://127.0.0.1:` followed by `imapsPort` both before and after. With the parameter, `Settings(command, false)` gives `imap://127.0.0.1:` followed by `imapPort`, and `startTls` keeps its default of true. The new test asserts that flag first, so a changed default shows up as a setup error and not as a puzzling sign-in failure.

The STARTTLS test then pins the same essentials as the implicit-TLS one: an empty status, two messages, one of them unread and urgent, one run of the command and two messages still unseen on the server. It also checks that the text from `TestImapInbox` names the plain port, which shows that the sign-in really went to that listener. For that text I compare only the part about signing in, since the message counts are already checked on the inbox.

The count of unread, urgent messages is at present a loop written inside the first test. Several new tests need the same number, so I move the loop into a fixture helper, `UrgentUnread`, which takes the contents. For the two standard messages it returns 1, exactly what the loop gives today, and the first test keeps its expectation of 1.

For the server that is away, I stop it before the inbox has connected at all. The command must run to obtain a token, and the connection then fails. I expect `TImapFailure::Unreachable`, one run, and no mention of a refused access token. `WithTokenRenewal` fetches a second token only when the error counts as a refusal, so a dead port must not cost another run. This distinction matters because a token command may contact an identity provider, and an outage should not double those requests.

The same test then starts the server again and polls once more. The status must become empty and both messages must be present. I do not assert how often the command has run by then. Whether the inbox keeps the unused token or asks again after an outage is its own decision, and the test has no reason to fix either choice.

The lost connection is the most realistic case. The inbox signs in with `tok-first`, the server stops, the provider begins to accept only `tok-second`, a third message is delivered, and the server starts again. With the old token still in use the login would be refused, so reading the new message proves that the second token was obtained and used. The contents go from two messages with one urgent to three messages with two urgent.

This case needs some care about the number of polls. The first look after the restart may end as soon as it finds the old connection gone, or it may sign in again straight away. Both are reasonable, and I would have to check the inbox's implementation to say which one it does. The test therefore makes two looks and judges the state after the second. For the same reason it asks for at least two runs of the command and not for exactly two.

The third message is a new constant, `kLater`. It carries `Importance: high`, so it changes both the total and the urgent count. An ordinary message would show only that something new arrived. It is delivered by one test and not in `SetUp`, so the expectation of two messages elsewhere remains correct. The comment on the constants says that exactly one urgent record is expected of the two, so I extend it to explain the third.

The last case concerns the copy on disk. One inbox reads the mailbox successfully and writes the copy, and a second inbox with the same cache path is given a command that exits with code 2. The status must report the failed command, yet the contents must still hold two messages with one urgent. Without a stored copy, a failing command leaves nothing to remind from, so this test shows the benefit of keeping one. The copy is read back only for the same account, and both inboxes use the same server and user, so it should apply.

No production code has to change, and the existing checks keep their strength. The costs are two additional server restarts and a few more sign-ins, and the tests are still skipped when the server binary is missing because they share the fixture. The introductory comment at the top also lists what is covered, so I bring it up to date. The new tests that use accepted tokens over STARTTLS and after a reconnect also check that no token text reaches the log, since renewal and a second transport are further places where it could leak.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The IMAP inbox signing in with OAuth2 against a real Dovecot whose oauth2
 // password database asks the stand-in identity provider about each token: the
-// token from a token command, a refused token fetched again once, a command that
-// fails, a server that offers no OAuth2, and no token kept anywhere.
+// token from a token command, over implicit TLS and STARTTLS; a refused token
+// fetched again once; a server that is away, a connection lost after its token
+// expired, and a command that fails, with and without a stored copy; a server that
+// offers no OAuth2; and no token kept anywhere.
 
 #include "platform/inbox/ImapInbox.h"
 #include "tests/platform/inbox/ImapTestServer.h"
@@ -17,9 +19,12 @@
 const QByteArray kUrgent = "From: Ops Desk <ops@example.com>\r\nSubject: Server down\r\n"
                            "Importance: high\r\n\r\nThe body.\r\n";
 const QByteArray kNormal = "From: Ann <ann@example.com>\r\nSubject: Lunch\r\n\r\nNoon?\r\n";
+const QByteArray kLater = "From: Ops Desk <ops@example.com>\r\nSubject: Disk full\r\n"
+                          "Importance: high\r\n\r\nAgain.\r\n";
 
 // kUrgent is delivered unread and carries "Importance: high". kNormal has no importance header. Of
-// the two, the tests therefore expect exactly one record that is both unread and urgent.
+// the two, the tests therefore expect exactly one record that is both unread and urgent. kLater is
+// urgent too, but only a test that needs mail arriving between two looks delivers it.
 class ImapOAuthTest : public ::testing::Test {
 protected:
     // A missing Dovecot binary skips the whole test. Otherwise the test waits for the provider and
@@ -33,10 +38,18 @@
         server.Deliver("1700000002.M2P1.test", kNormal);
     }
 
-    // Starts from the server's implicit-TLS settings and replaces only the sign-in with OAuth2
-    // driven by the command's command line.
-    TSourceSettings Settings(const TTokenCommand& command) const {
-        TSourceSettings settings = server.Settings();
+    // How many messages are both unread and of high importance.
+    static int UrgentUnread(const TMaildirContents& contents) {
+        int urgent = 0;
+        for (const TMailRecord& record : contents.messages)
+            urgent += record.unread && record.importance == outlook::olImportanceHigh ? 1 : 0;
+        return urgent;
+    }
+
+    // Starts from the server's settings, for implicit TLS or for STARTTLS on the plain port, and
+    // replaces only the sign-in with OAuth2 driven by the command's command line.
+    TSourceSettings Settings(const TTokenCommand& command, bool implicitTls = true) const {
+        TSourceSettings settings = server.Settings(implicitTls);
         settings.signIn = {TAuthKind::OAuth2, command.Command(), {}};
         return settings;
     }
@@ -78,10 +91,7 @@
     ASSERT_TRUE(inbox->StatusText().isEmpty()) << inbox->StatusText().toStdString();
     const auto contents = inbox->Contents();
     ASSERT_EQ(contents->messages.size(), 2u);
-    int urgent = 0;
-    for (const TMailRecord& record : contents->messages)
-        urgent += record.unread && record.importance == outlook::olImportanceHigh ? 1 : 0;
-    EXPECT_EQ(urgent, 1);
+    EXPECT_EQ(UrgentUnread(*contents), 1);
     EXPECT_EQ(command.Runs(), 1);
     EXPECT_EQ(UnseenOnServer(settings, "ya29.tok-Good-1"), 2u); // nothing marked read
 
@@ -96,6 +106,28 @@
     // too.
     EXPECT_FALSE(AnyFileHolds(cache.path(), "tok-Good"));
     EXPECT_FALSE(TLogCapture::Text().contains("tok-Good"));
+}
+
+// The plain port is good enough for a token once STARTTLS has encrypted the connection.
+TEST_F(ImapOAuthTest, TheTokenIsAlsoTakenOverAConnectionEncryptedByStartTls) {
+    provider.Accept({{"tok-starttls", "ann"}});
+    TTokenCommand command({"tok-starttls"});
+    const TSourceSettings settings = Settings(command, false);
+    ASSERT_TRUE(settings.startTls);
+    auto inbox = Inbox(settings);
+    inbox->PollNow();
+    ASSERT_TRUE(inbox->StatusText().isEmpty()) << inbox->StatusText().toStdString();
+    const auto contents = inbox->Contents();
+    EXPECT_EQ(contents->messages.size(), 2u);
+    EXPECT_EQ(UrgentUnread(*contents), 1);
+    EXPECT_EQ(command.Runs(), 1);
+    EXPECT_EQ(UnseenOnServer(settings, "tok-starttls"), 2u);
+
+    const QString tested = TestImapInbox(settings, TLoginSource(SignInOf(settings)));
+    EXPECT_TRUE(tested.contains(
+        QStringLiteral("Signed in to 127.0.0.1:%1 as ann with OAuth2").arg(server.imapPort)))
+        << tested.toStdString();
+    EXPECT_FALSE(TLogCapture::Text().contains("tok-"));
 }
 
 TEST_F(ImapOAuthTest, AnExpiredTokenIsFetchedAgainOnceAndASecondRefusalIsSaidPlainly) {
@@ -153,6 +185,67 @@
                       "expired, run with --authorize");
 }
 
+TEST_F(ImapOAuthTest, AFailingCommandLeavesTheStoredCopyToRemindFrom) {
+    provider.Accept({{"tok-once", "ann"}});
+    TTokenCommand working({"tok-once"});
+    auto first = Inbox(Settings(working));
+    first->PollNow();
+    ASSERT_TRUE(first->StatusText().isEmpty()) << first->StatusText().toStdString();
+
+    // Same server, user and CachePath(), so the second inbox starts from the first one's copy.
+    TTokenCommand failing("no network", 2);
+    auto later = Inbox(Settings(failing));
+    later->PollNow();
+    const QString said = later->StatusText();
+    EXPECT_TRUE(said.contains("The token command failed (exit code 2).")) << said.toStdString();
+    const auto contents = later->Contents();
+    EXPECT_EQ(contents->messages.size(), 2u);
+    EXPECT_EQ(UrgentUnread(*contents), 1);
+}
+
+TEST_F(ImapOAuthTest, AServerThatIsAwayIsNotTakenForARefusedToken) {
+    provider.Accept({{"tok-steady", "ann"}});
+    TTokenCommand command({"tok-steady"});
+    auto inbox = Inbox(Settings(command));
+    server.Stop();
+    inbox->PollNow();
+    EXPECT_EQ(inbox->Status().failure, TImapFailure::Unreachable);
+    EXPECT_FALSE(inbox->StatusText().contains("refused the access token"));
+    // Nobody turned the token down, so no second one is fetched.
+    EXPECT_EQ(command.Runs(), 1);
+
+    ASSERT_TRUE(server.Start());
+    inbox->PollNow();
+    EXPECT_TRUE(inbox->StatusText().isEmpty()) << inbox->StatusText().toStdString();
+    EXPECT_EQ(inbox->Contents()->messages.size(), 2u);
+}
+
+TEST_F(ImapOAuthTest, ATokenThatExpiredBeforeTheConnectionWasLostIsReplaced) {
+    provider.Accept({{"tok-first", "ann"}});
+    TTokenCommand command({"tok-first", "tok-second"});
+    const TSourceSettings settings = Settings(command);
+    auto inbox = Inbox(settings);
+    inbox->PollNow();
+    ASSERT_TRUE(inbox->StatusText().isEmpty()) << inbox->StatusText().toStdString();
+    ASSERT_EQ(command.Runs(), 1);
+
+    server.Stop();
+    provider.Accept({{"tok-second", "ann"}});
+    server.Deliver("1700000003.M3P1.test", kLater);
+    ASSERT_TRUE(server.Start());
+    // The first look may end on finding the old connection gone; after the second, the inbox must
+    // have signed in with the new token.
+    inbox->PollNow();
+    inbox->PollNow();
+    EXPECT_TRUE(inbox->StatusText().isEmpty()) << inbox->StatusText().toStdString();
+    EXPECT_GE(command.Runs(), 2);
+    const auto contents = inbox->Contents();
+    EXPECT_EQ(contents->messages.size(), 3u);
+    EXPECT_EQ(UrgentUnread(*contents), 2);
+    EXPECT_EQ(UnseenOnServer(settings, "tok-second"), 3u);
+    EXPECT_FALSE(TLogCapture::Text().contains("tok-"));
+}
+
 TEST_F(ImapOAuthTest, AServerWithoutOAuth2AndAnUnencryptedConnectionAreNamedAsSuch) {
     // No introspection URL, so this server offers only plain and login sign-in.
     TDovecot passwordOnly;
